The setup tests compare the full tray menu only for a start with default settings. With a stored delay, failed or lost hotkeys, or a settings window that cannot open, they look at one item or the tooltip, so damage to the other rows would pass unnoticed. Check the complete menu in those situations too. Cover both values of the delay setting, with and without an update feed. For the window failure, also check the tooltip, the held hotkeys and the background workers, including when a hotkey fails as well or a feed is configured. Program behaviour stays as it is.

The helper `menu_rows` describes the ten rows that `setup` is expected to put in the tray, and `expect_menu` compares them with what the fake shell recorded. That pair is the strongest check available for the tray, because it covers order, ids, texts, enabled states and check marks together. Today it is used for two starts: one without an update feed and one with it. Both calls pass `false` for `delay`, so the parameter exists but its `true` value is never exercised.

The other tests settle for much less. `DelayCheckMarkFollowsTheStoredSetting` writes a settings file with the delay on and asks only for `item_checked("delay")`. The test for a hotkey lost later reads only the status item's text, and it does so only while the hotkey is lost, not after it is back. The test for failing hotkeys compares the tooltip and the registrations but no menu row. The window failure test reads the status text and counts one worker.

This leaves room for a mistake that none of those tests would notice. If a stored delay also disabled a capture item, or if an error on the status line replaced the wrong row as well, the single-item checks would still succeed. The tests for default starts would not help either, because they never enter those situations.

The obstacle is the shape of `menu_rows`. The first row always has the text "Ready", so the helper cannot describe a menu after `set_status` or after a window failure. The update text and the update item's enabled state are two separate arguments, although both depend on one fact, namely whether a feed is configured. A caller has to repeat the long text and keep it consistent with the flag.

I prefer a small aggregate, `MenuState`, with three fields: the status text, the delay mark and the presence of an update feed. Its defaults describe a quiet start, so a plain `menu_rows()` stands for "Ready", no delay and no feed. Each test then names only what differs in its situation, and the helper derives the update row's text and enabled state from `update_feed`.

The obvious alternative is a fourth positional parameter for the status text. It would work, but a call such as `menu_rows(false, "Check for updates", true, "Saved x.png")` hides which boolean is which. Designated initializers read better, and the headers already rely on defaulted comparison operators, so C++20 is available. Another option is to call `tray_menu` and compare its result with the recorded items, but then the program would supply its own expectation, and a wrong row would agree with itself.

For the delay I want both stored values combined with both feed configurations, which makes four starts. Each one writes the settings file anew and builds a new application, so nothing carries over from the previous round. Take `{"delay": true}` without a feed. The present test learns only that `item_checked("delay")` is true. With the complete comparison, the delay row must be checked, the status row must still read "Ready", and the update row must be disabled with its text about preview updates. The explicit `item_checked` check stays, since it goes through the shell's own query.

The stored `false` is worth its own rounds. A start without any settings file gets the mark off by default, whereas a file that says `false` has to be read and honoured. Both should end with the same menu, and the test should say so directly.

For hotkeys, the note belongs to the tooltip and must not leak into the menu. When key "2" fails at start, the tooltip gains a line and the menu must remain that of a quiet start. When a hotkey is lost later, the status is "Saved x.png", and the menu should be identical before and after the hotkey returns. One expected vector compared twice states that clearly. It also contains the status text, so the comparison covers what the separate status check asserts now.

The window failure deserves the most attention, because it is a failure that changes the status row and after which `setup` still carries on. I want three cases: the window alone fails, a hotkey fails too, and the window fails with an update feed configured. In each of them the status row must read "Error: settings window: no display" while the other nine rows stay intact. The expected number of workers is one without a feed and two with it, which matches what the successful starts already establish.

The tooltip has to be pinned there as well. According to the contract of `set_status`, it consists of the product name, the hotkey note and the whole status text, one per line. With `{"2", "e2"}` as the hotkey error, the present test has no such case at all. The new case expects the product name, then "Hotkey not available: Ctrl+Shift+2 (e2)", then the error line. This pins that the error does not push out the hotkey note. The name comes from `config_->product_name`, so the cases state only the part below it.

The remaining checks in that test show that the start really continues. The fake shell's `windows` map must be empty, because the refused window must not be recorded as open. The `recovering` flag must be set, which fits the spawned recovery worker. Every capture hotkey without an injected error must be held, and the failed one must not be.

One detail of the fixture matters for the loops. `make_app` creates a new `FakeShell`, so `hotkey_errors` and `open_error` have to be set after it in every round. The permission answers live in the fixture itself, so `perms_.screen_recording = false` can be set once before the loop. No case completes the permission setup, so each round asks for a window and meets the same failure.

I deliberately leave out the window failure for a user whose permission setup is already complete. That path opens a different page, and its error text is probably the same, but this would still have to be checked before a test states it. None of this touches the program or the fixture: the new expectations combine behaviour that the current checks and the header contracts already describe. When one of the comparisons fails, `SCOPED_TRACE` names the case and `expect_menu` names the row's position, so the cause should be quick to find.

@@ -36,20 +36,31 @@
     }
 }
 
+// What varies in the tray menu. The defaults describe a start without an update feed, without a
+// stored delay and with nothing to report.
+struct MenuState {
+    std::string status = "Ready";
+    bool delay = false;
+    bool update_feed = false;
+};
+
 // The ten rows setup is expected to build: status, capture items, delay check, settings, update
-// and quit. Only the delay mark and the update item's text and enabled state vary between
-// configurations.
-std::vector<Row> menu_rows(bool delay, const std::string& update_text, bool update_enabled) {
+// and quit. Only the status text, the delay mark and the update item's text and enabled state
+// vary; the update item's two both follow from the update feed.
+std::vector<Row> menu_rows(const MenuState& menu = {}) {
+    const std::string update_text = menu.update_feed
+                                        ? "Check for updates"
+                                        : "Install preview updates from the dev website";
     return {
-        {"status", "Ready", Kind::Plain, false, false},
+        {"status", menu.status, Kind::Plain, false, false},
         {"", "", Kind::Separator, true, false},
         {"region", "Capture region", Kind::Plain, true, false},
         {"window", "Capture window", Kind::Plain, true, false},
         {"screen", "Capture screen", Kind::Plain, true, false},
-        {"delay", "3 s delay", Kind::Check, true, delay},
+        {"delay", "3 s delay", Kind::Check, true, menu.delay},
         {"", "", Kind::Separator, true, false},
         {"settings", "Settings\xE2\x80\xA6", Kind::Plain, true, false},
-        {"update", update_text, Kind::Plain, update_enabled, false},
+        {"update", update_text, Kind::Plain, menu.update_feed, false},
         {"quit", "Quit", Kind::Plain, true, false},
     };
 }
@@ -61,8 +72,7 @@
     ASSERT_TRUE(shell().tray_built);
     // The tray icon is 128 by 128 pixels of 4 bytes each, which is 65536 bytes.
     EXPECT_EQ(shell().icon_bytes, 128u * 128u * 4u);
-    expect_menu(shell().items,
-                menu_rows(false, "Install preview updates from the dev website", false));
+    expect_menu(shell().items, menu_rows());
     EXPECT_EQ(shell().tooltip, "Tamberlyn Screenshot\nReady");
     EXPECT_TRUE(app().tray.has_value());
     // The recovery is the only worker; no daily schedule without a feed.
@@ -76,15 +86,24 @@
 TEST_F(SetupHook, UpdateItemAndScheduleWithAnUpdateFeed) {
     make_app(test_config(/*update_feed=*/true));
     ASSERT_TRUE(setup(app()));
-    expect_menu(shell().items, menu_rows(false, "Check for updates", true));
+    expect_menu(shell().items, menu_rows({.update_feed = true}));
     // With a feed, the daily update schedule is spawned next to the recovery worker.
     EXPECT_EQ(shell().spawned.size(), 2u);
 }
 
 TEST_F(SetupHook, DelayCheckMarkFollowsTheStoredSetting) {
-    write_file(config_dir() / "settings.json", R"({"delay": true})");
-    ASSERT_TRUE(setup(app()));
-    EXPECT_EQ(shell().item_checked("delay"), true);
+    // The stored delay moves only its own mark, whichever update item stands below it.
+    for (bool delay : {false, true}) {
+        for (bool update_feed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << " feed " << update_feed);
+            write_file(config_dir() / "settings.json",
+                       delay ? R"({"delay": true})" : R"({"delay": false})");
+            make_app(test_config(update_feed));
+            ASSERT_TRUE(setup(app()));
+            EXPECT_EQ(shell().item_checked("delay"), delay);
+            expect_menu(shell().items, menu_rows({.delay = delay, .update_feed = update_feed}));
+        }
+    }
 }
 
 // Both tray failures end setup before anything else starts: no hotkey is registered, no worker
@@ -136,6 +155,8 @@
         shell().hotkey_errors = c.errors;
         ASSERT_TRUE(setup(app()));
         EXPECT_EQ(shell().tooltip, c.tooltip);
+        // The note is for the tooltip alone: the menu is that of a start without failures.
+        expect_menu(shell().items, menu_rows());
         // The hotkeys that could be registered are held.
         for (const HotkeyRow& row : hotkeys()) {
             EXPECT_EQ(shell().hotkey_registered(row.key), c.errors.count(row.key.key) == 0)
@@ -182,9 +203,11 @@
         set_status(app(), "Saved x.png");
         on_hotkey_lost(app(), c.lost, "moved");
         EXPECT_EQ(shell().tooltip, c.tooltip);
-        EXPECT_EQ(shell().item("status")->text, "Saved x.png");
+        const std::vector<Row> rows = menu_rows({.status = "Saved x.png"});
+        expect_menu(shell().items, rows);
         on_hotkey_lost(app(), c.lost, std::nullopt);
         EXPECT_EQ(shell().tooltip, c.back_tooltip);
+        expect_menu(shell().items, rows);
     }
 }
 
@@ -264,14 +287,41 @@
     }
 }
 
-// A settings window that cannot be built at start is reported on the status line. Setup still
-// succeeds and still spawns the recovery worker.
+// A settings window that cannot be built at start is reported on the status line, below the note
+// of a hotkey that failed too. Setup still succeeds, leaves the rest of the menu alone, holds the
+// hotkeys it could register and spawns the same workers as a start without the failure.
 TEST_F(SetupHook, WindowFailureAtStartIsOnTheStatusLineAndStartContinues) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> errors;  // of hotkeys
+        bool update_feed;
+        std::string tooltip;  // what follows the product name
+        std::size_t workers;
+    } cases[] = {
+        {"window only", {}, false, "\nError: settings window: no display", 1},
+        {"hotkey too", {{"2", "e2"}}, false,
+         "\nHotkey not available: Ctrl+Shift+2 (e2)\nError: settings window: no display", 1},
+        {"with an update feed", {}, true, "\nError: settings window: no display", 2},
+    };
     perms_.screen_recording = false;
-    shell().open_error = "no display";
-    ASSERT_TRUE(setup(app()));
-    EXPECT_EQ(shell().item("status")->text, "Error: settings window: no display");
-    EXPECT_EQ(shell().spawned.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each application has a fresh shell, so the failures are injected after it is made.
+        make_app(test_config(c.update_feed));
+        shell().hotkey_errors = c.errors;
+        shell().open_error = "no display";
+        ASSERT_TRUE(setup(app()));
+        expect_menu(shell().items, menu_rows({.status = "Error: settings window: no display",
+                                              .update_feed = c.update_feed}));
+        EXPECT_EQ(shell().tooltip, config_->product_name + c.tooltip);
+        EXPECT_TRUE(shell().windows.empty());
+        for (const HotkeyRow& row : hotkeys()) {
+            EXPECT_EQ(shell().hotkey_registered(row.key), c.errors.count(row.key.key) == 0)
+                << row.label;
+        }
+        EXPECT_TRUE(state().recovering.load());
+        EXPECT_EQ(shell().spawned.size(), c.workers);
+    }
 }
 
 }  // namespace
